When a test of reading records from JSON fails, the report often does not say which input failed or what the reader logged. A failure on the empty text prints no text at all, and the log check for deeply nested input prints two booleans without the case. Make each failed read or log check in these tests identify its input and show the captured log lines, keeping very long texts short. Also pin that a refusal names "record" when the caller gives no context, since nothing checks that today. All present checks stay.

These tests check the right things, but they report failures poorly. The reader explains a refusal only through an error line in the log, because FromJson itself returns a plain bool. When a check on that bool fails, the useful information is the log text, and none of the present failure messages include it.

The test for invalid text shows the problem most clearly. It loops over six strings and streams the text after each check, with a comment above the array that explains the strings in order. The first string is empty, so streaming it adds nothing to the message. If that case broke, the report would say that FromJson returned true where false was expected, and I would have to infer from the missing text that the empty string was at fault. The remaining texts do appear, but their meaning is only in the comment, matched by position.

The deep nesting test has a different gap. Its first check streams the first 12 characters of the text, which is enough to tell the cases apart. Its second check, which compares log.ContainsError with !c.read, streams nothing. If the error line stopped naming PlayerData, the report would show false against true, and the same output would come from the text with brackets inside the ID member and from the text made only of brackets.

The two tests that expect a successful read have the opposite need. ASSERT_TRUE(FromJson(text, back)) and the assertion on the DeviceID text stop the test when the reader refuses good input, and then the reason is the one thing worth knowing. Neither test captures the log, so the reason is at best somewhere else in the output. I want it attached to the assertion that failed.

Log::Capture already provides what I need: Lines() returns every collected line with its level and text. A small function, Logged, can turn a capture into a string with one line per entry, marked as error or info. An empty capture must be stated explicitly, because a refusal with no log line is a failure of its own kind and an empty message would hide it. So Logged returns "nothing was logged" in that case.

Long texts need care. The bracket texts reach 40,008 bytes for the first nested case, and an error line may well quote part of its input. I therefore shorten both the inputs and the log lines with one function, Excerpt, which keeps the first 200 bytes and then states the full length. I choose 200 rather than the present 12 because 12 characters would cut off nearly any log line before its reason. The quotes around the excerpt also make the empty text visible, as a pair of quotes with nothing between them.

For the loops I prefer SCOPED_TRACE to streaming the case after every check. A trace at the top of the loop body applies to all checks in that iteration, including any added later, so the omission in the nesting test cannot easily come back. The alternative of streaming the name and text three times per iteration is what allowed one check to go without them. Parameterised tests would also name the cases, but they would split short tests into fixtures and instantiations for little gain.

Each case then carries its own description in a field called what. The positional comment above the invalid texts becomes redundant, because the same wording moves into the array next to each string. The same applies to the remark about brackets inside a string, which becomes the description of that case. A description in the data can appear in a failure message, while a comment cannot.

Take the empty text as an example. If FromJson wrongly accepted it, the present message would end after the expected and actual values. With the new lines the trace reads "empty: ''", and the check adds "nothing was logged" if the reader was silent. For the text made only of brackets, a failing log check now carries the trace "nested from the start:" followed by 200 opening brackets and "(40000 bytes in all)", where today it has no identification.

The order of evaluation matters, since Logged must read the capture after FromJson has written to it. The googletest macros evaluate the condition first and build the streamed message only on failure, so the log is complete by then and a passing test never formats it. The trace string is built on every iteration, but it copies at most 200 bytes of the input plus the description, which is negligible for nine cases.

There is one gap in what is checked about the log itself. FromJson has a default context, "record", and its documentation promises an error line that names the context. The looped checks here always pass "PlayerData", so the default is never pinned. I add a test that reads "not json" without a context, expects a refusal and expects an error containing "record". This is a modest check, because the reader's own wording might happen to include that word, but it does catch an error line that lacks the name or is not logged at all.

I do not add a check that the successful reads log nothing. The promise in the header covers invalid text, and it does not say whether an unknown member, such as the one in the DeviceID text, may produce a line of its own. Asserting silence there would state a rule that I have not confirmed. Showing the lines on failure gives the information without making such a claim.

Every existing condition keeps its inputs and its expected value: the same six invalid texts, the same three bracket texts, and the same checks on record.name and the log. What changes is the text of a failure. The cut at 200 bytes may fall inside a multi-byte character, which at worst spoils one character in a failure message, so I accept it. I include the string and string_view headers directly, since the new functions use both by name. To confirm the messages, it is enough to reverse one expectation locally in each loop and read the output.

@@ -4,6 +4,9 @@
  * exact text, the tolerance for absent and unknown members, and the refusal of bad or deeply
  * nested input.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -59,6 +62,31 @@
     }
 };
 
+// Text for a failure message: in quotes, so that an empty one shows, and cut when it is long,
+// since a text here can be 40,000 brackets long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLimit = 200;
+    std::string out = "'" + std::string(text.substr(0, kLimit)) + "'";
+    if (text.size() > kLimit) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// What the reader logged, for the message of a failed check: FromJson returns only a bool, and
+// the reason for a refusal is in the log.
+std::string Logged(const Log::Capture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const Log::Line& line : log.Lines()) {
+        out += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        out += Excerpt(line.text);
+    }
+    return out;
+}
+
 TEST(RecordJson, AnEmptyPlayerRecordWritesTheExactText) {
     EXPECT_EQ(
         ToJson(PlayerRecord{}),
@@ -73,7 +101,8 @@
                     R"("counts":[1,2,3]},{"label":"ünïcode ı","kind":1,"counts":[]}]})");
     Catalogue back;
     back.items.clear();
-    ASSERT_TRUE(FromJson(text, back));
+    Log::Capture log;
+    ASSERT_TRUE(FromJson(text, back)) << text << "\n" << Logged(log);
     // The records have no comparison operator, so writing the result again and comparing the text
     // stands in for one.
     EXPECT_EQ(ToJson(back), text);
@@ -81,24 +110,41 @@
 
 TEST(RecordJson, ReadingMatchesByNameAndLeavesAbsentMembersAtTheirDefaults) {
     PlayerRecord record;
-    ASSERT_TRUE(FromJson(R"({"DeviceID":"abc","unknown":1,"VIP":true})", record));
+    Log::Capture log;
+    ASSERT_TRUE(FromJson(R"({"DeviceID":"abc","unknown":1,"VIP":true})", record)) << Logged(log);
     EXPECT_EQ(record.DeviceID, "abc");
     EXPECT_TRUE(record.VIP);
     EXPECT_EQ(record.AvatarIndex, "");
 }
 
 TEST(RecordJson, InvalidTextIsAnErrorAndLeavesTheTargetUntouched) {
-    // In order: empty, not JSON, an array where an object is due, text for a bool, a number for a
-    // string, and an object cut off early.
-    const char* cases[] = {"", "not json", "[1,2]", R"({"VIP":"yes"})", R"({"ID":5})", "{\"ID\":"};
-    for (const char* text : cases) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"an array where an object is due", "[1,2]"},
+        {"text for a bool", R"({"VIP":"yes"})"},
+        {"a number for a string", R"({"ID":5})"},
+        {"an object cut off early", "{\"ID\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.text));
         PlayerRecord record;
         record.name = "kept";
         Log::Capture log;
-        EXPECT_FALSE(FromJson(text, record, "PlayerData")) << text;
-        EXPECT_EQ(record.name, "kept") << text;
-        EXPECT_TRUE(log.ContainsError("PlayerData")) << text;
+        EXPECT_FALSE(FromJson(c.text, record, "PlayerData")) << Logged(log);
+        EXPECT_EQ(record.name, "kept");
+        EXPECT_TRUE(log.ContainsError("PlayerData")) << Logged(log);
     }
+}
+
+TEST(RecordJson, AnErrorNamesRecordWhenTheCallerGivesNoContext) {
+    PlayerRecord record;
+    Log::Capture log;
+    EXPECT_FALSE(FromJson("not json", record)) << Logged(log);
+    EXPECT_TRUE(log.ContainsError("record")) << Logged(log);
 }
 
 TEST(RecordJson, StoredTextNestedTwentyThousandDeepIsRefusedNotACrash) {
@@ -107,20 +153,20 @@
     const std::string open(20000, '[');
     const std::string close(20000, ']');
     const struct {
+        const char* what;
         std::string text;
         bool read;
     } cases[] = {
-        {"{\"ID\": " + open + close + "}", false},
-        {open + close, false},
-        {"{\"name\": \"" + open + "\"}", true},  // brackets inside a string do not nest
+        {"nested inside a member", "{\"ID\": " + open + close + "}", false},
+        {"nested from the start", open + close, false},
+        {"brackets inside a string, which do not nest", "{\"name\": \"" + open + "\"}", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.text));
         PlayerRecord record;
         Log::Capture log;
-        // Prints the first 12 characters on failure, since a text here can be 40,000 brackets
-        // long.
-        EXPECT_EQ(FromJson(c.text, record, "PlayerData"), c.read) << c.text.substr(0, 12);
-        EXPECT_EQ(log.ContainsError("PlayerData"), !c.read);
+        EXPECT_EQ(FromJson(c.text, record, "PlayerData"), c.read) << Logged(log);
+        EXPECT_EQ(log.ContainsError("PlayerData"), !c.read) << Logged(log);
     }
 }
 
